The list tests work with documents that hold a single list, so nothing pins down what happens when two lists share a document. Numbering that mixed up the counts of two lists would pass unnoticed. I want tests with two lists whose paragraphs alternate. Each list should keep its own numbers, and a deeper level should restart only under a paragraph of its own list. The numbers and list memberships should survive the engine and its native format, and pressing Return in one list should leave the other's numbers alone. The existing checks stay as strict as they are.

The numbering test here builds its document with listdocs::numberFormats(), feeds every paragraph format to one ListNumbering and compares the nine labels with a fixed list. That document defines exactly one list, with id 5, and has one paragraph on each of its nine levels. The test says a lot about formats and level texts, but nothing about two lists that share a document.

The gap matters because keeping lists apart is a stated part of the job. The ListNumbering header says that a paragraph restarts the deeper levels of its list, and it holds its counters in a map from list id to nine level numbers. Real documents often alternate between two lists, for example numbered sections with a separately numbered set of articles between them. A promise like that deserves a check that fails when it is broken.

A concrete mistake shows how little the present check protects. Suppose the numbering kept one set of counters for all lists. The nine paragraphs of list 5 would still give "Section 1.", "②", "第一章" and so on up to "1.A", because no second list is there to interfere. Now take paragraphs that alternate between list 5 and a list 6 whose first level reads "第%1条". The correct labels are "Section 1.", "第一条", "Section 2.", "第二条", "Section 3.". Shared counters would give "第二条" for the second paragraph and "Section 3." for the third, and the new comparison would fail at once.

The second mistake worth catching is subtler: restarting levels across lists. I take a paragraph on level 0 of list 5, one on its level 1, then one on level 0 of list 6, then level 1 of list 5 again. Level 1 starts at 2 in this document, so the first such paragraph shows "②". The second must show "③", because the paragraph between them belongs to another list. Code that cleared the deeper levels of every list would show "②" twice.

I extend the same sequence with a paragraph outside any list, which must give an empty label and leave the counts alone, so the next level 1 paragraph shows "④". After that, a real level 0 paragraph of list 5 gives "Section 2.", and the level 1 paragraph below it goes back to "②". One sequence therefore pins both halves of the rule: when a level restarts and when it does not. A shorter sequence with the roles swapped checks that list 6 is protected from list 5 in the same way.

To write these sequences readably I want a small builder, twoLists, that takes (list, level) pairs. It starts from the existing nine-level document, copies list 5 as list 6 and changes only the format and text of the copy's first level. Copying the definition keeps all nine levels, so any level that a pair names exists in both lists. List id 0 stands for a paragraph outside the lists, which is what that value means in ParaFormat.

The two first levels need to look different. If both read "Section %1.", a failure message would show repeated labels without telling which list each one came from. The kanji counting also has a practical advantage in the engine: it is one of the formats that Qt's own list styles cannot draw. In the alternating document, one list's labels therefore come from Qt and the other's from the engine's own label code.

The numbering test already contains the loop that collects labels from a model. The new sequences need the same loop, so I move it into a helper, modelLabels, and let the existing test call it. The expected nine labels stay exactly as they are, and the loop still uses a single ListNumbering for the whole document, so that check loses nothing.

The engine deserves its own case, because it holds lists as QTextList objects and does not ask the model for every label it shows. I send the alternating document through bridge::toEngine and compare the labels with the five expected ones. Then I save the result in the native format, load it into a fresh TxDocument and compare again. I write the expected labels out instead of taking them from modelLabels, because otherwise a mistake shared by both sides would go unseen.

Labels alone do not prove that the lists are still two lists, so the same test converts the loaded document back into a model. The list definitions must equal the ones that went in, and each paragraph must carry its original list id, with the index printed on failure. I check the block count with an ASSERT first, since the loop would otherwise index past the end. A second, simpler arrangement has two paragraphs of list 5 followed by two of list 6, and there list 6 must begin at "第一条" although list 5 has already reached 2.

For the engine cases I keep the alternating paragraphs on level 0. The rule about deeper levels under a foreign list is documented for ListNumbering, and that is where I pin it. What the engine does with a deeper level in that situation is probably the same, but I would have to check that before turning it into an expectation, and a test should not state a guess.

The last behaviour is editing. The painting test already presses Return at the end of the first paragraph and expects the labels "②", "③", "④", "⑤", which proves that one list renumbers. With two lists, the inserted paragraph must move only its own list along. I give list 5 plain circled numbers for this test, so that txlabels::text returns a label for every paragraph of both lists. The starting labels are "①", "第一条", "②", "第二条". After Return in the first paragraph they must be "①", "②", "第一条", "③", "第二条".

I then press Return at the end of the first paragraph of list 6, now the third in the document. The labels become "①", "②", "第一条", "第二条", "③", "第三条". This is the reverse direction: the kanji list counts on and the circled list stays where it is. I place the caret from the block's own position and length, which matches SetSelStart here because the paragraphs are plain text and Text has one character per caret position.

The painting test collects the engine's labels in a local lambda, and the editing test needs the same thing. I lift it into drawnLabels, beside the other label helper, and have both tests call it on the TxEngine. It still walks the live document's blocks and records an empty string where Qt draws the label itself, so the painting test compares the same values as before. Nothing outside the tests has to change, since every expectation rests on counting rules and conversions that the program already documents.

@@ -18,6 +18,37 @@
 #include <gtest/gtest.h>
 
 using namespace model;
+
+namespace {
+
+// List 5 with a second list, 6, beside it, whose level 0 counts "第一条",
+// "第二条": one paragraph per (list, level) of `order`, list 0 for none.
+Document twoLists(const std::vector<std::pair<int, int>>& order) {
+    Document d = listdocs::numberFormats();
+    ListDef second = d.lists[0];
+    second.id = 6;
+    second.levels[0].format = NumberFormat::JapaneseCounting;
+    second.levels[0].text = QStringLiteral("第%1条");
+    d.lists.push_back(second);
+    std::vector<Block> blocks;
+    for (const auto& [list, level] : order) {
+        blocks.push_back(d.sections[0].blocks[size_t(level)]);
+        blocks.back().paragraph.format.listId = list;
+    }
+    d.sections[0].blocks = blocks;
+    return d;
+}
+
+// The model's label of each body paragraph, empty outside the lists.
+QStringList modelLabels(const Document& d) {
+    ListNumbering numbering(d);
+    QStringList out;
+    for (const Block& b : d.sections[0].blocks)
+        out << numbering.next(b.paragraph.format);
+    return out;
+}
+
+} // namespace
 
 TEST(ListFormats, NumbersAreWrittenAsWordWritesThem) {
     const std::tuple<int, NumberFormat, QString> cases[] = {
@@ -83,12 +114,20 @@
 
 TEST(ListFormats, LabelsOfTheDocumentsParagraphs) {
     const Document d = listdocs::numberFormats();
-    ListNumbering numbering(d);
-    QStringList labels;
-    for (const Block& b : d.sections[0].blocks)
-        labels << numbering.next(b.paragraph.format);
-    EXPECT_EQ(labels,
+    EXPECT_EQ(modelLabels(d),
               QStringList({"Section 1.", "②", "第一章", "(I)", "a)", "１．", "一", "壱", "1.A"}));
+}
+
+TEST(ListFormats, ListsInOneDocumentCountApart) {
+    EXPECT_EQ(modelLabels(twoLists({{5, 0}, {6, 0}, {5, 0}, {6, 0}, {5, 0}})),
+              QStringList({"Section 1.", "第一条", "Section 2.", "第二条", "Section 3."}));
+    // A level starts again under a paragraph above it in its own list, not
+    // under one of the other list or one outside both.
+    EXPECT_EQ(modelLabels(twoLists(
+                  {{5, 0}, {5, 1}, {6, 0}, {5, 1}, {0, 0}, {5, 1}, {5, 0}, {5, 1}})),
+              QStringList({"Section 1.", "②", "第一条", "③", "", "④", "Section 2.", "②"}));
+    EXPECT_EQ(modelLabels(twoLists({{6, 0}, {6, 1}, {5, 0}, {5, 1}, {6, 1}})),
+              QStringList({"第一条", "②", "Section 1.", "②", "③"}));
 }
 
 namespace {
@@ -102,6 +141,15 @@
             const QString own = txlabels::text(b);
             out << (own.isEmpty() ? l->itemText(b) : own);
         }
+    return out;
+}
+
+// The labels the engine draws itself before the paragraphs it edits, empty
+// where Qt draws them.
+QStringList drawnLabels(const TxEngine& e) {
+    QStringList out;
+    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next())
+        out << txlabels::text(b);
     return out;
 }
 
@@ -153,6 +201,29 @@
     }
 }
 
+TEST(ListFormats, EngineKeepsTwoListsApart) {
+    const Document d = twoLists({{5, 0}, {6, 0}, {5, 0}, {6, 0}, {5, 0}});
+    const QStringList want = {"Section 1.", "第一条", "Section 2.", "第二条", "Section 3."};
+    TxDocument tx;
+    bridge::toEngine(d, tx);
+    EXPECT_EQ(itemTexts(tx), want);
+    TxDocument loaded;
+    QString error;
+    ASSERT_TRUE(native::load(native::save(tx), loaded, &error)) << error.toStdString();
+    EXPECT_EQ(itemTexts(loaded), want);
+    const Document back = bridge::fromEngine(loaded);
+    EXPECT_EQ(back.lists, d.lists);
+    ASSERT_EQ(back.sections[0].blocks.size(), d.sections[0].blocks.size());
+    for (size_t i = 0; i < d.sections[0].blocks.size(); ++i)
+        EXPECT_EQ(back.sections[0].blocks[i].paragraph.format.listId,
+                  d.sections[0].blocks[i].paragraph.format.listId)
+            << i;
+    // One list after the other: the second begins at its own start.
+    TxDocument inTurn;
+    bridge::toEngine(twoLists({{5, 0}, {5, 0}, {6, 0}, {6, 0}}), inTurn);
+    EXPECT_EQ(itemTexts(inTurn), QStringList({"Section 1.", "Section 2.", "第一条", "第二条"}));
+}
+
 TEST(ListFormats, FormatsSurviveTheEngineAndItsNativeFormat) {
     const Document d = listdocs::numberFormats();
     TxDocument tx;
@@ -175,13 +246,7 @@
     bridge::toEngine(d, tx);
     TxEngine e;
     ASSERT_TRUE(e.LoadBytes(native::save(tx), TxEngine::FmtNative));
-    auto labels = [&] {
-        QStringList out;
-        for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next())
-            out << txlabels::text(b);
-        return out;
-    };
-    EXPECT_EQ(labels(), QStringList({"②", "③", "④"}));
+    EXPECT_EQ(drawnLabels(e), QStringList({"②", "③", "④"}));
 
     // Ink left of the text on the page, none without the labels' lists.
     auto inkLeftOfText = [&](TxEngine& engine) {
@@ -206,7 +271,26 @@
     // count on.
     e.SetSelStart(int(e.document()->begin().length()) - 1);
     QTest::keyClick(e.viewport(), Qt::Key_Return);
-    EXPECT_EQ(labels(), QStringList({"②", "③", "④", "⑤"}));
+    EXPECT_EQ(drawnLabels(e), QStringList({"②", "③", "④", "⑤"}));
+}
+
+// A new paragraph moves the numbers of its own list along, not those of the
+// list whose paragraphs stand between.
+TEST(ListFormats, EditingOneListLeavesTheOthersNumbers) {
+    Document d = twoLists({{5, 0}, {6, 0}, {5, 0}, {6, 0}});
+    d.lists[0].levels[0] = {NumberFormat::DecimalEnclosedCircle, "%1", 1, 420, 420, ""};
+    TxDocument tx;
+    bridge::toEngine(d, tx);
+    TxEngine e;
+    ASSERT_TRUE(e.LoadBytes(native::save(tx), TxEngine::FmtNative));
+    EXPECT_EQ(drawnLabels(e), QStringList({"①", "第一条", "②", "第二条"}));
+    e.SetSelStart(int(e.document()->begin().length()) - 1);
+    QTest::keyClick(e.viewport(), Qt::Key_Return);
+    EXPECT_EQ(drawnLabels(e), QStringList({"①", "②", "第一条", "③", "第二条"}));
+    const QTextBlock other = e.document()->begin().next().next();
+    e.SetSelStart(other.position() + other.length() - 1);
+    QTest::keyClick(e.viewport(), Qt::Key_Return);
+    EXPECT_EQ(drawnLabels(e), QStringList({"①", "②", "第一条", "第二条", "③", "第三条"}));
 }
 
 // Bullets show their own character; a symbol font's character shows as the
